An FPGA answer that reaches the tools buffer in two or more parts is rejected as an invalid response. The wait ends with the first bytes that arrive, and their number is then checked against the full length, so a good answer fails if the poll falls between two parts. This affects the ID reads on old and new firmware and the answer of an FPGA action. The remaining bytes should get a short time to follow, and the log should show that an answer came incomplete. An answer that stays short must still fail as invalid, though slightly later.

The weak point is the condition that ends the polling loop in WaitFpgaToolsData: it returns upr_NoError as soon as data is not empty. One byte is enough. The comment above the function says that the length is left to the callers, and the callers do check it, but they check it once and treat any shortfall as final. No step between the two gives a begun answer the chance to finish.

The tools buffer is filled by a transport's reader thread while the engine reads from it, so a poll can fall between two writes that belong to the same answer. Whether a given board or transport often splits five or eight bytes I cannot say from this code. Nothing here rules it out, however, and the result then depends on where the poll happens to fall.

A status answer shows the effect. The example in ReadFpgaStatusCode is 00 78 56 34 12, meaning status 0 with code 0x12345678. Suppose one poll finds 00 78 and the other three bytes arrive a little later. Today ClassifyFpgaAnswer gets two bytes where five are needed, so the answer is not TFpgaAnswer::Whole and the code is never decoded. With the rest collected first, the same call gets all five bytes and the code is 0x12345678.

The read of both codes has the same problem with eight bytes. For 01 00 00 00 21 43 65 87, a poll that sees only the first four bytes holds a complete user code 1 and no device code, and the answer is rejected as a whole. Once the second half is appended, the switch takes the Whole case and gives user code 1 and device code 0x07654321, as its comment describes.

ReadFPGA_Response is the case with the most at stake, because it reads the answer of an FPGA action and not just an identifier. It compares data.size() with 5, logs "invalid response" and returns upr_FpgaReadError. An action that the board finished with status 0 can therefore be reported as failed only because its answer was read too early.

The obvious place for the fix is the polling loop itself, which could run until enough bytes are there. It does not know how many are enough, though: the wait description that its callers fill in holds the operation, the step, a limit, a pause and the action flag, but no length. That description and the function's signature are declared outside this file, and I do not want to change them for this. Guessing the length from the operation's name inside the loop would be fragile.

So I leave the loop's contract alone and add a small file-local helper, CompleteAnswer, that runs after the first wait. While data is neither empty nor long enough, it asks for another piece, adds the time spent to elapsed_ms and appends the bytes. It takes the wait as a callable, because WaitFpgaToolsData is a member and each caller has its own step and poll pause. Every further wait goes through the same loop, so reports are still read, a cancel is still noticed and idle polls still count on the progress step.

The time allowed for the rest needs some thought. Using what is left of the original limit looks natural, but it fails at both ends. An answer whose first bytes arrive in the last pass would have nothing left, although the loop deliberately tests the data before the time so that such an answer is taken. An action's answer that really is cut short would keep the run waiting for the remainder of the action limit, which is probably much longer than that of an ID read.

I therefore give each further part its own limit, kAnswerRestMs, set to 200 ms. This value is my judgement: the bytes of one short answer should follow each other closely, and a user hardly notices a delay of that size before an error. The loop compares with a strict greater-than, so an empty first pass at 0 ms normally leads to a pause and at least one more look at the buffer. The total stays bounded, since each round either brings at least one byte or ends the collection.

An empty answer must keep its meaning. CompleteAnswer does nothing when data is empty, so a board that does not answer at all is still recognised as a timeout after the original limit, with no extra wait. An answer that is already long enough also skips the loop, and surplus bytes are ignored as before. The common case of a complete answer in one read therefore costs no additional time.

An answer that stays short ends as it does now. With three bytes where five are needed, the helper waits once, gets nothing, and hands back the three bytes with upr_NoError; the length check then rejects them. What a caller can notice is that this error comes a little over 200 ms later, that the elapsed time includes the extra wait, and that the progress step may have moved on by a few polls.

A cancel while the rest is outstanding needs no special handling in the helper. WaitFpgaToolsData returns its own result for it, CompleteAnswer passes on any result other than upr_NoError at once, and the callers already return such a result without looking at data. The user then gets the cancel that was asked for, and the fragment is not reported as an invalid response.

AskFpgaCodes has to know which length to expect, and it has the command at hand: kCmdFpgaReadCodes is the one with eight bytes, and the status reads have five. Completing the answer there keeps the response log line useful, because it then prints the collected bytes. I also replace the bare 8 and 5 in the length checks with the constants used for collecting, since a mismatch between the two would bring the fault back. Before each further wait, a log line gives the bytes held so far, so that a split answer can be recognised in a log.

A test should put 00 78 into the tools buffer, wait for a poll to take it, add 56 34 12 and expect success with 0x12345678. The same split belongs to the eight-byte read and to an action's answer. Three bytes without a rest should still give upr_FpgaReadError, an empty buffer should still time out without the additional 200 ms, and a cancel set after the first part should return the cancel result. A split into single bytes is worth one case too, because it runs the collecting loop more than once.

@@ -22,6 +22,37 @@
 // A JTAG code's top four bits are its revision; they are not part of the device's identity.
 constexpr uint32_t kDeviceCodeMask = 0x0FFFFFFF;
 constexpr std::string_view kUnknown = "unknown";
+// The lengths of a whole answer. The command for both codes answers with two codes of four bytes;
+// the other ID commands and the FPGA actions answer with a status byte and a value of four bytes.
+constexpr size_t kCodesAnswerSize = 8;
+constexpr size_t kStatusAnswerSize = 5;
+// How long the next part of an answer may take once its first bytes are there, counted anew after
+// each part. It is a limit of its own and not what is left of the wait for the answer: an answer
+// that begins in the last pass still gets its rest, and one that stays short is not waited for as
+// long as an action may take.
+constexpr int32_t kAnswerRestMs = 200;
+
+// Collects the rest of an answer that has begun. The device's reader thread fills the tools buffer
+// while it is polled, so a poll can find 00 78 of the answer 00 78 56 34 12 and the next one the
+// other three bytes.
+// wait_rest(rest, rest_ms) waits once for more tools data and returns as WaitFpgaToolsData does.
+// Empty data, a timeout, and data of at least size bytes are left as they are. If no more bytes
+// come, the result is upr_NoError and data stay short, which the caller's length check finds. A
+// result other than upr_NoError, such as a cancel, is passed on at once.
+template <typename TWaitRest>
+int32_t CompleteAnswer(size_t size, std::string& data, uint64_t& elapsed_ms,
+                       TWaitRest wait_rest) {
+  while (!data.empty() && data.size() < size) {
+    std::string rest;
+    uint64_t rest_ms = 0;
+    const int32_t result = wait_rest(rest, rest_ms);
+    elapsed_ms += rest_ms;
+    if (result != upr_NoError) return result;
+    if (rest.empty()) break;
+    data += rest;
+  }
+  return upr_NoError;
+}
 
 std::string Grouped(uint64_t ms) {
   return UInt64ToStrGrouped(ms, '.');
@@ -31,7 +62,8 @@
 
 // Polls until tools data arrive or wait.LimitMs has passed, and returns upr_NoError for both: a
 // caller recognises the timeout by empty data. Other results mean a missing device or a cancel.
-// The length of the answer is not judged here, that is left to the callers.
+// The length of the answer is not judged here, that is left to the callers: the data may be only
+// the first part of an answer, and a caller that needs all of it goes on with CompleteAnswer.
 int32_t TQV_Uploader::WaitFpgaToolsData(TUp_ProcessorType side, const TUp_FpgaWait& wait,
                                         std::string& data, uint64_t& elapsed_ms) {
   data.clear();
@@ -65,6 +97,7 @@
     // The data are tested before the time counts, so an answer that comes in the last pass is
     // still taken. With a limit of 1000 ms, an empty pass at 1000 goes round once more and one at
     // 1001 ends the wait.
+    // Any data end the wait, even a single byte of a longer answer.
     if (!data.empty() || elapsed_ms > wait.LimitMs) return upr_NoError;
     // A pass that brought a report goes on without a pause, so waiting reports are worked off
     // quickly; the pause is for passes that found nothing.
@@ -77,9 +110,10 @@
 }
 
 // Common front half of the ID reads: empties the tools buffer, sends the command, opens the
-// progress step and waits. The buffer has to be emptied before the write, or the new answer could
-// be thrown away with the old one. upr_NoError with empty data means that the board did not answer
-// in time.
+// progress step and waits for the whole answer. The buffer has to be emptied before the write, or
+// the new answer could be thrown away with the old one. upr_NoError with empty data means that the
+// board did not answer in time; with data shorter than the command's answer it means that the rest
+// did not follow within kAnswerRestMs.
 int32_t TQV_Uploader::AskFpgaCodes(TUp_ProcessorType side, std::string_view op,
                                    std::string_view command, std::string& data,
                                    uint64_t& elapsed_ms) {
@@ -102,6 +136,14 @@
   result = WaitFpgaToolsData(side,
                              {op, ustep_ReadIDs, FTiming.FpgaIDReadMs, FTiming.FpgaIDPollMs, false},
                              data, elapsed_ms);
+  if (result == upr_NoError) {
+    const size_t size = command == kCmdFpgaReadCodes ? kCodesAnswerSize : kStatusAnswerSize;
+    result = CompleteAnswer(size, data, elapsed_ms, [&](std::string& rest, uint64_t& rest_ms) {
+      LogLine(std::string(op) + " incomplete response=" + BytesToHex(data));
+      return WaitFpgaToolsData(
+          side, {op, ustep_ReadIDs, kAnswerRestMs, FTiming.FpgaIDPollMs, false}, rest, rest_ms);
+    });
+  }
   if (result == upr_NoError) {
     LogLine(std::string(op) + " response=" + BytesToHex(data) +
             ", elapsedTicks=" + Grouped(elapsed_ms));
@@ -166,7 +208,7 @@
   int32_t result = AskFpgaCodes(side, kOp, kCmdFpgaReadCodes, data, elapsed);
   if (result != upr_NoError) return result;
 
-  switch (ClassifyFpgaAnswer(kOp, data, 8)) {
+  switch (ClassifyFpgaAnswer(kOp, data, kCodesAnswerSize)) {
     case TFpgaAnswer::Whole:
       // The user code comes first, the device code second. The bytes 01 00 00 00 21 43 65 87 give
       // user code 1 and 0x87654321, which the mask turns into device code 0x07654321.
@@ -203,7 +245,7 @@
   const int32_t result = AskFpgaCodes(side, op, FpgaActionCmd(action), data, elapsed);
   if (result != upr_NoError) return result;
 
-  if (ClassifyFpgaAnswer(op, data, 5) == TFpgaAnswer::Whole) {
+  if (ClassifyFpgaAnswer(op, data, kStatusAnswerSize) == TFpgaAnswer::Whole) {
     const uint8_t status = ByteAt(data, 0);
     // 00 78 56 34 12 is status 0 with code 0x12345678.
     code = ReadLE32(data, 1);
@@ -221,7 +263,8 @@
 TQV_Uploader::TFpgaAnswer TQV_Uploader::ClassifyFpgaAnswer(std::string_view op,
                                                            const std::string& data, size_t size) {
   // Longer answers count as whole and the extra bytes are ignored. Where 5 bytes are needed, 3 are
-  // invalid and 0 are a timeout.
+  // invalid and 0 are a timeout. AskFpgaCodes has already given the rest of a short answer its
+  // time, so nothing more is expected here.
   if (data.size() >= size) return TFpgaAnswer::Whole;
   if (data.empty()) {
     LogErrorLine(std::string(op) + " timeout");
@@ -307,6 +350,16 @@
   int32_t result = WaitFpgaToolsData(
       side, {kOp, ustep_Program, FTiming.FpgaActionMs, FTiming.FpgaActionPollMs, true}, data,
       elapsed);
+  if (result == upr_NoError) {
+    // The action may have succeeded although only a part of its answer is there yet.
+    result = CompleteAnswer(
+        kStatusAnswerSize, data, elapsed, [&](std::string& rest, uint64_t& rest_ms) {
+          LogLine(std::string(kOp) + " incomplete response=" + BytesToHex(data));
+          return WaitFpgaToolsData(
+              side, {kOp, ustep_Program, kAnswerRestMs, FTiming.FpgaActionPollMs, true}, rest,
+              rest_ms);
+        });
+  }
   if (result != upr_NoError) return result;
 
   LogLine(std::string(kOp) + " " + BytesToHex(data) + ", elapsedTicks=" + Grouped(elapsed));
@@ -317,7 +370,7 @@
     LogErrorLine(std::string(kOp) + " timeout");
     return upr_Timeout;
   }
-  if (data.size() < 5) {
+  if (data.size() < kStatusAnswerSize) {
     LogErrorLine(std::string(kOp) + " invalid response");
     return upr_FpgaReadError;
   }
